Layout controls go wrong once the game window, a font or the game's size differs from the design. A picture box docked to the top or bottom keeps the width and place it had when its parent is resized. An auto-sized label keeps its old size after a font change. At any game size but the designed one, mouse positions, label measurements and docked rectangles are converted at the designed scale, so they are off by the game's factor. These should all come out right, and the keyboard focus frame should grow with the game.

A control's rectangle is kept in twips, and constrain() lets a class derive part of it from something else. Label::constrain() derives the size from the text and the font, and PictureBox::constrain() derives it from the parent's size. Both read their source only at the moment of the call. When the source changes later without anyone placing the control again, the rectangle is stale. That is one half of the problem.

The other half is the conversion. The layouts namespace declares toPixels() and toTwips() at the size the game has now. This file goes to pixels with toPixels(), but it comes back by multiplying by kTwipsPerPixel, which is right only at the designed size. The multiplication stands in Image::activate(), in the local toTwips() for mouse positions, in Label::constrain() and in PictureBox::constrain(). The two directions therefore disagree by exactly the game's factor.

Take a box docked to the bottom, 1500 twips high, in a parent of 800 by 400 pixels at the designed size. It is 800 pixels wide and starts at 300. If the parent grows to 1000 by 500, nothing in the present code reacts, so the box stays 800 wide at 300 and floats above the edge. With the change it is placed again: 15000 twips wide, starting at 7500 minus 1500, which is 6000 twips or pixel 400.

Now take the same box at twice the designed size, with a parent of 1600 by 800 pixels. Today constrain() computes 24000 twips for the width and 10500 for the top. At two pixels to the designed pixel that means 3200 pixels wide and starting at 1400, which is below the parent altogether. With layouts::toTwips(), one pixel is 7.5 twips, so the width is 12000 and the top is 4500. That gives 1600 pixels wide starting at 600, and the box's 200 pixels end at the edge.

Mouse positions suffer in the same way. A press at pixel (40, 20) is reported as (600, 300) twips whatever the game's size. At twice the size the point the player meant is (300, 150) in the layout, so a handler comparing it with design coordinates probably acts on the wrong place. Image::activate() has the same fault for the middle of the image, and it should use the same helper so that the keyboard and the mouse cannot drift apart.

I keep the name toTwips() for the QPointF helper and let it overload the one from layouts, brought in by a using declaration. The calls in the mouse handlers can then stay as they are. The helper has to stand near the top, because activate() comes before the mouse handlers and needs it as well. The two constrain() functions use the overload that takes a double.

For docked boxes I need to hear of the parent's resize. Overriding an event handler in PictureBox would not help, since the event goes to the parent and not to the box, and a new override would also need a declaration in the class. An event filter fits better: a small QObject owned by the box, installed on the parent, which calls reapply() when a QEvent::Resize passes. By the time that event is sent, the parent's width() and height() already return the new values, so constrain() reads the right ones.

The box can also be given another parent. The filter therefore watches the box itself for QEvent::ParentChange, moves from the old parent to the new one and docks the box there. If the box ends up with no parent there is no edge to keep to, and it is left where it is. The old parent may be gone by then, so it is held in a QPointer. The filter is a child of the box and goes with it, and Qt drops a destroyed filter from the objects it watched.

Only a box whose align is not None gets a filter, because the other boxes take their rectangle as given. The filter passes each event on, so the parent still handles its own resize. Qt holds back the resize event of a hidden widget until it is shown, which means a box in a hidden window is docked anew on showing and not before. That is soon enough for what the player sees. Code that reads the box's twips in between gets the earlier values, as it does today.

Nesting needs no extra work. When a docked box is resized, placed() gives its client a new geometry. If another docked box lives in that client, the client's own resize event reaches the inner box's filter in turn. There is no loop, because docking a box changes the box and never its parent.

For labels the event already arrives. Label::changeEvent() is called with QEvent::FontChange, but today it acts only on a change of language. An auto-sized label whose font grows from a 12-pixel to a 24-pixel line keeps the old rectangle, so the text is cut. Calling reapply() there measures again from the same top-left corner. The base class's changeEvent() still runs first, and a label that is not auto-sized is left alone. A font set before the label is placed costs one extra measurement and nothing more.

The focus frame is the last thing tied to the designed size. Its pens are 3 and 1.5 pixels wide, so at twice the size it looks half as heavy against the layout. I multiply the widths, the inset and the corner radius by the game's factor, which is kTwipsPerPixel divided by the twips in one pixel. I do not let the factor fall below 1, because a thinner frame in a small game would be hard to see. The one-pixel border of picture boxes is deliberate and stays.

At the designed size toTwips() should give 15 twips to the pixel, so the positions, the label measurements, the docked rectangles and the frame come out as they do today. One thing should be checked: a caller may already correct for the game's size after receiving a position from a signal. That is unlikely, since the signals promise twips, but such a correction would now be applied twice.

Tests should pin a top and a bottom box through a resize of a shown parent and through a move to another parent. They should check an auto-sized label before and after setFont(), with its top-left corner unchanged. At twice the designed size they should check a mouse press, activate(), a label's pixel width against its font metrics, and a docked box's pixel rectangle against its parent. The same checks at the designed size guard the existing values.

@@ -1,10 +1,13 @@
 /*
  * Implements the widgets the layouts are made of, placed in twips and drawn in pixels. A shared
  * base, Placed, stores the rectangle and calls two hooks: constrain(), where a class may change
- * the rectangle, and placed(), where it may arrange what is inside. Images turn mouse, keyboard
- * and screen reader input into the same signals, with positions in twips. Labels, frames and image
- * names keep their words so that a change of language can show them again. Text boxes hold a limit
- * in visible characters, counting the syllable still being composed.
+ * the rectangle, and placed(), where it may arrange what is inside. A rectangle that depends on
+ * something else is worked out again when that changes: on the font of an auto-sized label, or on
+ * the size of the widget a picture box is docked in. Twips and pixels are converted at the size the
+ * game has now, in both directions. Images turn mouse, keyboard and screen reader input into the
+ * same signals, with positions in twips. Labels, frames and image names keep their words so that a
+ * change of language can show them again. Text boxes hold a limit in visible characters, counting
+ * the syllable still being composed.
  */
 #include "layouts/controls.h"
 
@@ -16,15 +19,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
 using layouts::kTwipsPerPixel;
 using layouts::toPixels;
+using layouts::toTwips;
+
+// Mouse positions and widget sizes are in pixels; the signals report points in the layouts' unit.
+// Converted at the game's size now, as toPixels() does the other way: at twice the designed size
+// the pixel (40, 20) is the point (300, 150).
+static QPointF toTwips(const QPointF &pixels)
+{
+    return QPointF(toTwips(pixels.x()), toTwips(pixels.y()));
+}
+
+// How many pixels one pixel of the design takes up at the game's size now: 1 at the designed size,
+// 2 at twice that size. For what is drawn here in pixels and has no rectangle in twips.
+static double pixelsPerDesignedPixel()
+{
+    return kTwipsPerPixel / toTwips(1.0);
+}
 
 // The named constants take the application's palette as it is at the time of the call. Other
 // values hold red in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue
@@ -146,13 +168,22 @@
         // Light over dark art and dark over light art: a yellow line inside a dark one.
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        // Both lines run along the same path, so the 1.5 wide yellow one leaves 0.75 of the dark
-        // one on either side. The path is inset by 1.5, half the wider pen, to keep the frame
+        // The frame grows with the game, so that it stands out as much in a large window as in the
+        // designed one. In a smaller game it keeps its designed width: a thinner line is easily
+        // missed.
+        const double unit = std::max(1.0, pixelsPerDesignedPixel());
+        const double darkWidth = 3 * unit;
+        const double lightWidth = 1.5 * unit;
+        const double radius = 3 * unit;
+        // Both lines run along the same path, so the yellow one, half as wide, leaves a quarter of
+        // the dark one on either side. The path is inset by half the wider pen, to keep the frame
         // inside the widget.
-        p.setPen(QPen(QColor(0, 0, 0, 200), 3));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-        p.setPen(QPen(QColor(255, 214, 64), 1.5));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        const double inset = darkWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(0, 0, 0, 200), darkWidth));
+        p.drawRoundedRect(path, radius, radius);
+        p.setPen(QPen(QColor(255, 214, 64), lightWidth));
+        p.drawRoundedRect(path, radius, radius);
     }
 }
 
@@ -178,7 +209,8 @@
 {
     if (!isTakingInput() || !isVisible())
         return;
-    const QPointF middle = QPointF(width() / 2.0, height() / 2.0) * kTwipsPerPixel;
+    // Converted as the mouse positions are, so that both name the same point at every game size.
+    const QPointF middle = toTwips(QPointF(width() / 2.0, height() / 2.0));
     emit pressed(button, Qt::NoModifier, middle);
     emit released(button, Qt::NoModifier, middle);
     if (button == Qt::LeftButton)
@@ -247,12 +279,6 @@
     update();
 }
 
-// Mouse positions arrive in pixels; the signals report them in the layouts' unit.
-static QPointF toTwips(const QPointF &pixels)
-{
-    return pixels * kTwipsPerPixel;
-}
-
 // The base class is not called, here or in the other mouse handlers, so the event stays accepted
 // and does not reach the parent, even while no input is taken.
 void Image::mousePressEvent(QMouseEvent *event)
@@ -343,8 +369,19 @@
 void Label::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && !m_words.isEmpty()) {
-        show(m_words.shown());
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        if (!m_words.isEmpty())
+            show(m_words.shown());
+        break;
+    case QEvent::FontChange:
+        // The size of an auto-sized label was measured in the old font. Measuring again keeps the
+        // top-left corner. This also comes when the font is inherited and the parent's changes.
+        if (m_autoSize)
+            reapply();
+        break;
+    default:
+        break;
     }
 }
 
@@ -388,10 +425,63 @@
     for (const QString &line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
     const int height = fm.height() * int(lines.size());
-    return QRectF(twips.x(), twips.y(), width * kTwipsPerPixel, height * kTwipsPerPixel);
+    // The font is measured in pixels as they are on screen, so the way back to twips goes by the
+    // game's size now; the widget then gets just the pixels measured here.
+    return QRectF(twips.x(), twips.y(), toTwips(width), toTwips(height));
 }
 
 // PictureBox ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Has a docked box placed again when the edge it keeps to has moved: after its parent has taken a
+// new size, and after the box has been given another parent. The parent can be any widget, so this
+// listens as an event filter. It belongs to the box and goes with it.
+class DockWatch : public QObject
+{
+public:
+    DockWatch(QWidget *box, std::function<void()> dock)
+        : QObject(box)
+        , m_box(box)
+        , m_dock(std::move(dock))
+    {
+        m_box->installEventFilter(this);
+        watchParent();
+    }
+
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ParentChange) {
+            watchParent();
+            // A box taken out of its parent has no edge to keep to and stays as it is.
+            if (m_parent)
+                m_dock();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new size when the event is sent. A hidden parent gets the
+            // event when it is shown, before it is painted.
+            m_dock();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the parent watched so far, if it still exists, for the one the box has now.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_box->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_box;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_dock;
+};
+
+} // namespace
 
 class PictureBox::Client : public QWidget
 {
@@ -426,6 +516,10 @@
     , m_align(align)
 {
     setAutoFillBackground(true);
+    // A box that is not docked takes its rectangle as given and has nothing to follow. The watch is
+    // a child of the box, which deletes it.
+    if (m_align != layouts::Align::None)
+        new DockWatch(this, [this] { reapply(); });
 }
 
 QWidget *PictureBox::client() const
@@ -447,15 +541,18 @@
 
 // A docked box keeps only its height: it starts at the left edge and is as wide as its parent. At
 // the top y is 0; otherwise it sits at the bottom, so a box 100 pixels high in a parent of 400
-// starts at 300. The parent's size is read at the time of the call.
+// starts at 300. The parent's size is read at the time of the call, and DockWatch has the call
+// repeated when that size changes.
 QRectF PictureBox::constrain(const QRectF &twips) const
 {
     if (m_align == layouts::Align::None || !parentWidget())
         return twips;
-    const double parentWidth = parentWidget()->width() * kTwipsPerPixel;
+    // The parent's pixels are those of the game's size now, and so is the conversion: at twice the
+    // designed size a parent 1600 pixels wide is 12000 twips wide.
+    const double parentWidth = toTwips(parentWidget()->width());
     if (m_align == layouts::Align::Top)
         return QRectF(0, 0, parentWidth, twips.height());
-    const double parentHeight = parentWidget()->height() * kTwipsPerPixel;
+    const double parentHeight = toTwips(parentWidget()->height());
     return QRectF(0, parentHeight - twips.height(), parentWidth, twips.height());
 }
 
